Recomputing an article can leave old reserved stock behind. A Stocks row that no line calls for is kept because its stored reserved quantity is not 0, even when the gift list or reservation behind it has ended. If its variation is no longer known, that quantity is never corrected. The article's own reserved total also stays as stored when the shop list given names no shop. After a recomputation, the Stocks rows in scope and the article total should show what is reserved now, and rows held only by ended reservations should go. Otherwise users see stock as reserved that is free.

The function rebuilds an article's figures from its lines, but it treats reserved stock differently. When it reconciles the Stocks rows, it copies `row.stockRes` from the stored row into the wanted row. A row that no line calls for survives if `row.stockRes != 0`. In both cases the old figure serves as evidence for itself, and the correction is left to the `ActuStockRes` calls at the end.

Those calls do not reach every row that was kept. They run for the variations collected in `variations`, and the variation of a row kept only for its reserved stock is not added to that set. If nothing else names the variation, its row keeps the stored quantity on this run and on the next one. With an empty shop, `ActuStockRes` visits the shops of Tiendas, so a row of a shop missing from that table is probably skipped too.

Take a stored row for variation "L" in shop "02" with `stockRes` 3, where the reservation has ended, no line names the pair and "L" is not a known variation. Under the present lines, `row.stockRes != 0` is true, so `kept.stockRes` becomes 3 and the row stays. "L" is never passed to `ActuStockRes`, so the next run does exactly the same. Under the new lines, the quantity reserved now is 0, the row fails the `reservedHere != 0` test and it is removed.

There is a milder form when "L" is known. The row is kept with 3, and `ActuStockRes` then probably lowers it to 0. If that leaves an empty row in place, the next recomputation finds `stockRes` 0 and removes it, so a second run changes something. The class promises that a second recomputation changes nothing, and deciding on the current quantity in the first place fits that promise.

The article total has a related gap. It is zeroed when the article keeps no stock or the database keeps no reserved stock; otherwise it is stored as it was read, and only `ActuStockRes` can refresh it. With a shop list, `reservedShops` is that list and empty names are skipped. An empty list, or one holding only "", therefore leads to no call at all. If the record says 3 and 5 are reserved now, it still says 3 afterwards; with the new lines it says 5. The shop list limits which shops are recomputed, and the article total is not a shop figure.

One option is to add the kept row's variation to `variations` and change nothing else. That would correct the first example's figure, but the row would still be kept on the strength of an old number, and a shop outside Tiendas would still be missed. Another is to delete every uncalled row and let `ActuStockRes` make the needed ones again, but that loses rows for variations and shops it is not asked about. I prefer to ask `ReservedStock` directly, because its `byShop` and `total` already give the quantities in force.

The small helper `ReservedNow` wraps those two calls for one article. It reads a variation the first time one of its shops is asked for, because `byShop` returns all the shops of a variation together and the rows arrive pair by pair. It answers 0 when `kept()` is false, so the callers need no separate test for that. Quantities go through `round4`, as the engine's other quantities do.

Wanted rows take their reserved quantity where their `stock` is set, before any stored row is compared with them. This matters for rows that are not stored yet as well. If they were saved with 0 and a later run found a quantity in a shop that `ActuStockRes` does not visit, the two runs would differ. The reconciliation then only has to mark a wanted row as stored and compare its figures.

The new condition also works in the other direction. An uncalled row with a stored `stockRes` of 0 is removed today, even if something is reserved in its shop. Now it stays and receives the real quantity. For an article that keeps no stock, `reservedHere` is forced to 0, so its rows in scope are still removed. Rows out of scope are still passed over before anything is asked about them.

I keep the final `ActuStockRes` calls. They can reach shops that have reserved stock but no Stocks row, which the reconciliation cannot discover from stored rows, and the method is virtual, so a replacement engine may rely on being called. I also pass them the variations of kept rows, so that other shops of the same variation are covered. These must be added after the `variations.empty()` test. If they came earlier, a kept row for "L" would stop "" from standing for the article without variation, and that call would be lost.

The cost is one more reading of reserved stock per variation that has rows, plus one for the total. A full recomputation already walks every line, so I accept that. `ReservedStock` has to be created earlier, because the wanted rows now need it; it still lives inside the same transaction. I assume that `ActuStockRes` counts quantities the way `byShop` and `total` do, which should be checked, because any difference would show as a row written twice in one call. A reservation whose variation is unknown and has no stored row is still outside what this function discovers.

Tests should start with the ended reservation: an uncalled row with 3 stored and nothing reserved disappears, and a second run changes nothing. With a live reservation of 5 and 3 stored, the same row should stay and show 5. A row that lines do call for, in a shop missing from Tiendas, should also show the current quantity. Finally, a recomputation with an empty shop list should refresh the article total and leave the Stocks rows untouched.

@@ -59,6 +59,35 @@
     if (line.neto != 0 && line.cantidad != 0)
         price = round4(line.neto / line.cantidad);
 }
+
+// The quantities of an article that open gift lists and active reservations hold now. Each
+// variation is read the first time that one of its shops is asked for.
+class ReservedNow
+{
+public:
+    ReservedNow(const ReservedStock &reserved, const std::string &article) : m_reserved(reserved), m_article(article) {}
+
+    // The whole article's quantity, 0 when the database keeps no reserved stock.
+    double total() const { return m_reserved.kept() ? round4(m_reserved.total(m_article)) : 0.0; }
+
+    // The quantity of the variation in the shop, 0 when nothing is reserved there.
+    double in(const ShopKey &key)
+    {
+        if (!m_reserved.kept())
+            return 0.0;
+        const auto &[variation, shop] = key;
+        auto at = m_byVariation.find(variation);
+        if (at == m_byVariation.end())
+            at = m_byVariation.emplace(variation, m_reserved.byShop(m_article, variation)).first;
+        const auto quantity = at->second.find(shop);
+        return quantity != at->second.end() ? round4(quantity->second) : 0.0;
+    }
+
+private:
+    const ReservedStock &m_reserved;
+    const std::string &m_article;
+    std::map<std::string, std::map<std::string, double>> m_byVariation;
+};
 
 }  // namespace
 
@@ -78,6 +107,8 @@
     }
     ArticleFigures figures = *found;
     const StockLineStore store(db);
+    const ReservedStock reserved(db);
+    ReservedNow reservedNow(reserved, article);
     std::vector<StockLine> lines = store.allLines(article);
     // The untouched copy lets the write-back below store only the lines whose figures the walks
     // changed, pairing them by index since the vector is never reordered.
@@ -183,9 +214,12 @@
             }
         }
         // Rows for keys with no shop walk (a shop named only by pending or exhibition lines) get
-        // stock 0.
-        for (auto &[key, row] : entries)
+        // stock 0. The reserved stock is what is reserved now, never the figure stored before:
+        // ActuStockRes below may not visit the row's shop.
+        for (auto &[key, row] : entries) {
             row.stock = shopStock.count(key) ? shopStock[key] : 0.0;
+            row.stockRes = reservedNow.in(key);
+        }
     } else {
         // An article that keeps no stock has its stock figures cleared, and entries and
         // variationStock stay empty, so its shop rows are removed below.
@@ -213,21 +247,25 @@
         if (!lines[i].sameFigures(before[i]))
             store.writeFigures(lines[i]);
 
-    const ReservedStock reserved(db);
+    // The variations of the rows that stay only for the stock reserved in their shop.
+    std::set<std::string> keptVariations;
     // Out-of-scope rows are left as stored. A wanted row is marked stored so the final loop does
-    // not save it again, and it keeps the stored reserved stock only while reserved stock is kept.
+    // not save it again. A row that no line calls for stays only while something is reserved in
+    // its shop now, whatever reserved stock was stored in it.
     for (ShopStock &row : ShopStockRows::ofArticle(db, article)) {
         if (!inScope(row.tienda))
             continue;
-        const auto wanted = entries.find({row.variacion, row.tienda});
+        const ShopKey key{row.variacion, row.tienda};
+        const auto wanted = entries.find(key);
+        const double reservedHere = figures.keepsStock ? reservedNow.in(key) : 0.0;
         if (wanted != entries.end()) {
             wanted->second.stored = true;
-            wanted->second.stockRes = reserved.kept() ? row.stockRes : 0.0;
             if (!wanted->second.sameFigures(row))
                 ShopStockRows::save(db, wanted->second);
-        } else if (figures.keepsStock && reserved.kept() && row.stockRes != 0) {
+        } else if (reservedHere != 0) {
+            keptVariations.insert(row.variacion);
             ShopStock kept{article, row.variacion, row.tienda};
-            kept.stockRes = row.stockRes;
+            kept.stockRes = reservedHere;
             kept.stored = true;
             if (!kept.sameFigures(row))
                 ShopStockRows::save(db, kept);
@@ -255,13 +293,14 @@
                                     {stock, article, variation});
         }
     }
-    // Reserved stock is zeroed unless the article keeps stock and reserved stock is kept.
-    if (!figures.keepsStock || !reserved.kept())
-        figures.stockRes = 0;
+    // The article's reserved stock is summed whatever shops are given; it is 0 unless the article
+    // keeps stock and reserved stock is kept.
+    figures.stockRes = figures.keepsStock ? reservedNow.total() : 0.0;
     storeFigures(db, figures, *found);
-    // Reserved stock is then recomputed for every known variation, with "" standing for the
-    // article without variation when none is known. Without a shop list there is one call per
-    // variation with an empty shop, which covers every shop; with a list, empty names are skipped.
+    // Reserved stock is then recomputed by shop, to reach the shops without a row as well, for
+    // every known variation, with "" standing for the article without variation when none is
+    // known. Without a shop list there is one call per variation with an empty shop, which covers
+    // every shop of Tiendas; with a list, empty names are skipped.
     if (figures.keepsStock && reserved.kept()) {
         for (const auto &[variation, stock] : variationStock)
             variations.insert(variation);
@@ -269,6 +308,9 @@
             variations.insert(key.first);
         if (variations.empty())
             variations.insert(std::string());
+        // Only after that test: a variation that just a kept row names does not stand in for the
+        // article without variation.
+        variations.insert(keptVariations.begin(), keptVariations.end());
         const std::vector<std::string> reservedShops = shops ? *shops : std::vector<std::string>{std::string()};
         for (const std::string &variation : variations)
             for (const std::string &shop : reservedShops)
